The context control page edits blanking, read mode and output format separately for context A and context B, but offers no way to carry one context's settings over to the other. Anyone who wants B to start out like A has to repeat each value by hand, and one missed value is easy to overlook. We want a one-click copy in either direction that interrupts the stream only once. Blanking should be copied only while its rows are enabled, and the page should say when it is left out or limited. A format the page cannot show must not be copied.

The page keeps five settings per context: horizontal blanking, vertical blanking, skip, low power and the output format. Each has its own control and its own handler, and each handler deals with one context and one setting. The connections for `vertBlank_[c]` show the pattern: the handler receives one edit, one register name and one element of `state_`. Nothing on the page looks at a context as a whole, so nothing can move a context's settings to the other one.

That matters because the normal way to use two contexts is to make them nearly equal and then change one thing. Suppose A has blanking 300 and 20, skip on, low power off and RGB565, while B has 200 and 10, skip off, low power on and YCbCr. Today, making B equal to A takes two typed numbers, two clicks on check boxes and one choice in a combo. If I forget low power, the contexts differ in a way that I only notice by comparing the columns.

With the change, one click on the button under context A writes 300 to `HORZ_BLANK_B`, 20 to `VERT_BLANK_B`, sets skip, clears low power and selects format code 8 for context B. The page then reads the sensor again, so the B column shows what the sensor reports and not what I hoped to write. The button under context B does the same in the other direction.

The source values come from what the page already holds: `state_` for the blanking and read mode, and the current item of the format combo for the format. I prefer this to a separate set of register reads, because the user decides to copy by looking at the column, and the copied values should be the ones in that column. The price is that a register changed elsewhere since the last refresh is copied with its old value. That matches how the page treats its other fields, which also start from the stored value.

I collect the settings into a small struct before anything is written. `WriteSkip` and `WriteLowPower` take the state by non-const reference, so they probably update it as they go. A snapshot makes it plain that the source cannot shift while the target is being written. It also lets the absence of a setting be expressed with `std::optional`, instead of repeating conditions around each write.

Blanking needs that optional. The blanking selections exist only in `CONTEXT_CONTROL`, and with another configuration register chosen the page disables the blanking rows. The numbers in `state_` may then be old, and writing numbers from disabled fields would surprise the user. So the snapshot fills both blanking values only when `isContextControl` is true. Otherwise the copy covers skip, low power and format, and the note label says that the blanking is not copied while its rows are disabled. Silence would be worse, because the click would look complete.

The format needs it too. The combo has no current item when the format could not be read on a board that is not skipped, or when its code is not in the table. `currentData().toInt()` would then give 0, and 0 is a real code here: it stands for the 8+2-bit bypass. Copying it blindly would switch the target to bypass because of a failed read. I therefore test `currentIndex()` first, and the target keeps its own format when the source shows none.

The writes share one stream stop. `WriteSkip` and `SetOutputFormat` each stop the stream for their own work, so calling them one after the other would stop and restart it more than once for a single click. A `VideoStopGuard` around the whole group keeps the stream stopped until the last write is done. The core counts the depth of these brackets, so the inner stops should nest inside the outer one without restarting anything. The guard sits in its own scope, and the refresh runs after it has closed, just as the other handlers refresh after their writes have returned.

I write the format last. The order is not critical while the stream is stopped, but the format is the setting the receiving side depends on, and it is easiest to reason about when nothing follows it before the stream starts again.

The note text about a limited value now has two users. `WriteBlank` limits a number to the writable bits of the register and reports that in `limited`. If `HORZ_BLANK_B` held 11 bits and the source were 3000, the register would receive 2047 and the page would say "HORZ_BLANK_B is limited to 2047." The blanking entry already builds exactly this sentence, so I move it into a helper that both paths call. The helper uses the page class's own `tr`, which keeps the translation context, and the entry path keeps its condition and its wording. Both blanking registers of one copy can be limited, so the notes are gathered in a list and joined with a space.

Every copy sets the label, even with an empty text. An old remark about a typed value says nothing about the numbers that the copy has just written. When a blanking write fails, `WriteBlank` returns no value and the copy adds no note of its own. The core collects failures and the page base shows one notice for a whole burst, so a second message here would only repeat it. The remaining settings are still attempted, and the refresh shows what was taken.

I considered adding a copy button to each row. It would give finer control, but copying a single value is hardly quicker than setting it, and four more pairs of buttons would crowd the table. The gap is the whole column. I also leave the A and B selections out of the copy: they say which context is in force, not what a context contains, and the existing buttons for all rows already change them together.

The rest fits the page as it is. The buttons go into the first free grid row, each in the editor column of the context it copies from, so the direction is clear from the position as well as from the caption. They have object names like the other controls, which lets a test find them without a new accessor on the class. The handler returns early while the page is updating, as the neighbouring handlers do. The two comments that describe the page and its table have to mention the copying as well.

A test should set the contexts to different values, click `copyFromA`, and check that all five settings of B equal those of A while A and the selections stay as they were. The opposite direction deserves the same check, since a swapped index would pass a one-sided test. Two more cases are worth pinning down: with another configuration chosen, both blanking registers keep their values and the note appears; and with no source format shown, the target's format is not written. Counting the stream's stops during one copy would confirm that the brackets nest as I expect.

@@ -1,6 +1,7 @@
 /*
  * Chooses, for each listed function of the sensor, whether context A or B applies, and edits the
- * blanking, read mode and output format of both contexts. The shared state_ is filled by
+ * blanking, read mode and output format of both contexts. Two buttons copy these settings from one
+ * context to the other; the choice of the context in force is not copied. The shared state_ is filled by
  * control_.Read and displayed by show. Most handlers change or write a part of it and end in
  * readAndShow, so that the page displays what the sensor reports; the blanking fields update their
  * stored value from the result of the write instead. Handlers that can meet a refresh test
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zi::pages {
@@ -43,6 +45,57 @@
     {kPixclkDivContext, "Pixclk Divide"}, {kDefectContext, "Defect"},
 };
 
+// What one context holds of its own, as the page shows it.
+struct ContextSettings {
+    // Both empty while the blanking rows are disabled: their numbers may be old then.
+    std::optional<uint16_t> horzBlank;
+    std::optional<uint16_t> vertBlank;
+    bool skip = false;
+    bool lowPower = false;
+    // Empty when the page shows no format for the context.
+    std::optional<int32_t> format;
+};
+
+ContextSettings shownSettings(const ContextState& state, int context, const QComboBox* format) {
+    ContextSettings settings;
+    if (state.isContextControl) {
+        settings.horzBlank = state.horzBlank[context];
+        settings.vertBlank = state.vertBlank[context];
+    }
+    settings.skip = state.skip[context] != 0;
+    settings.lowPower = state.lowPower[context] != 0;
+    // Without a current item the data would read as 0, which is the code of the bypass.
+    if (format->currentIndex() >= 0)
+        settings.format = format->currentData().toInt();
+    return settings;
+}
+
+// The note for a blanking value that was cut to what the register takes.
+QString limitedNote(const char* reg, uint16_t value) {
+    return CSC_S108SOC_ContextControl::tr("%1 is limited to %2.").arg(reg).arg(value);
+}
+
+// Writes the settings to the context and gives the notes for the values that were limited. An
+// empty setting leaves what the context has.
+QStringList writeSettings(ContextControl& control, ContextState& state, int context,
+                          const ContextSettings& settings) {
+    QStringList notes;
+    const auto writeBlank = [&](const char* reg, const std::optional<uint16_t>& value) {
+        if (!value)
+            return;
+        const auto written = control.WriteBlank(reg, *value);
+        if (written && written->limited)
+            notes << limitedNote(reg, written->value);
+    };
+    writeBlank(kHorzBlank[context], settings.horzBlank);
+    writeBlank(kVertBlank[context], settings.vertBlank);
+    control.WriteSkip(state, context, settings.skip);
+    control.WriteLowPower(state, context, settings.lowPower);
+    if (settings.format)
+        control.SetOutputFormat(static_cast<uint16_t>(context), *settings.format);
+    return notes;
+}
+
 QLineEdit* blankEdit(QWidget* parent, const QString& name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -69,7 +122,8 @@
 }
 
 // Lays out a table with captions in column 0, the A radio buttons and editors in columns 1 and 2,
-// and those for B in columns 3 and 4. In the loops c is 0 for A and 1 for B.
+// and those for B in columns 3 and 4. In the loops c is 0 for A and 1 for B. The last row of the
+// table holds the two copy buttons, each under the editors of the context it copies from.
 void CSC_S108SOC_ContextControl::buildControls() {
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -153,6 +207,30 @@
         connect(vertBlank_[c], &QLineEdit::textEdited, this,
                 [this, c] { onBlankEdited(vertBlank_[c], kVertBlank[c], state_.vertBlank[c]); });
     }
+    // After the rows, line is the first free one.
+    for (int from = 0; from < 2; ++from) {
+        auto* copy = new QPushButton(from == 0 ? tr("Copy A to B") : tr("Copy B to A"), this);
+        copy->setObjectName(QString("copyFrom%1").arg(from == 0 ? 'A' : 'B'));
+        grid->addWidget(copy, line, 2 + 2 * from);
+        connect(copy, &QPushButton::clicked, this, [this, from] {
+            if (Core().IsUpdating())
+                return;
+            // Taken before the first write, which may change state_.
+            const ContextSettings settings = shownSettings(state_, from, format_[from]);
+            QStringList notes;
+            {
+                // One stop around all the writes, so that the stream restarts once, with the
+                // settings complete.
+                VideoStopGuard stopped(Core());
+                notes = writeSettings(control_, state_, 1 - from, settings);
+            }
+            if (!settings.horzBlank)
+                notes << tr("The blanking is not copied while its rows are disabled.");
+            // Replaces an earlier note also when there is nothing to tell.
+            blankNote_->setText(notes.join(QLatin1Char(' ')));
+            readAndShow();
+        });
+    }
     layout->addLayout(grid);
     blankNote_ = new QLabel(this);
     blankNote_->setObjectName("blankNote");
@@ -318,8 +396,7 @@
                          // 70000 is cut to 65535 by the parsing, and the note then names the
                          // register and the value written.
                          if (written->limited || typed.limited)
-                             blankNote_->setText(
-                                 tr("%1 is limited to %2.").arg(reg).arg(written->value));
+                             blankNote_->setText(limitedNote(reg, written->value));
                      },
                  .storedText = [&stored] { return QString::number(stored); },
                  .updating = {},
